The effect resource tests never exercise a resource whose Init fails, because the counting test resource always reports success. The device promises a null answer in that case and a fresh attempt at the next request, and nothing in these tests holds it to that.

Please cover this: failed requests answer null, resources already cached are unaffected, a later request succeeds and is then cached, and the resources that failed are destroyed too. The case without memory should also check that a resource handed out uncached has been initialised, since effects would otherwise draw with an unprepared one.

CountedResource overrides Init with a body that returns true and records nothing. Two things follow from that. No test built on this class can reach the path where a resource is created but cannot be prepared, and no test can tell whether Init was called at all. A device that forgot to call it would pass just as well.

That path matters because GetEffectResource is documented to return null when Init fails and to try again at the next request. The two plausible mistakes are caching the failed object, so that later requests receive something unusable, and remembering the failure, so that the effect stays broken for good. With real resources, Init creates programs and framebuffers, so a failure there is an ordinary event and not a theoretical one.

The test resource needs a way to fail on demand and a way to show that it was asked. Counters already carries the state that the tests share with the resources, so I put both there: initialised counts the calls of Init, and failures says how many of the next calls are to fail. Both start at 0, so a test that sets neither sees Init succeed exactly as it does today. A separate class that always fails would be the obvious alternative, but it could not show recovery, because the same class id has to fail first and succeed later. A countdown gives that without touching the registry between requests.

The new test first caches First, which brings initialised to 1, and then sets failures to 2. The first request for Second calls Init, which raises initialised to 2, lowers failures to 1 and returns false, so the request has to answer null. The second request brings initialised to 3 and failures to 0, again with null. The third request finds failures at 0, so Init returns true, initialised becomes 4 and a resource comes back. With the present Init, the very first request for Second would succeed, and there would be nothing to observe. Two failures in a row are worth the small loop, because a single one would not reveal a device that gives up after its second attempt.

Between the failures the test asks for First again and expects the same pointer with the count unchanged. This pins down that a failure neither disturbs what is cached nor prepares it a second time. After Second has succeeded, one more request must return the same pointer and leave initialised at 4, which shows that the successful attempt really is cached and not repeated.

The failed objects must not leak either. The caller only receives null, so it cannot release them. The device probably drops such an object at once, but the documented behaviour does not say when, so I do not demand a particular moment or position in order. Instead I compare the number of destroyed objects with created after ReleaseEffectResources. That holds whether the object goes immediately or with the table, and it fails if the object is lost.

Releasing the table also makes the next request for First a first request again, so the test lets that one fail too. It must answer null although First was available before the release, and the request after it must succeed, which takes initialised from 4 to 6. This covers a failure with nothing cached, and it would catch a stale entry that survived the release.

The case without memory gets one more check. When the table cannot grow, the resource is still handed out, and today the test looks at its reference count but not at whether it was prepared. Nothing in that test makes Init fail or resets the counters, so each created resource should have been initialised exactly once, and initialised has to equal created at that point. Init itself only touches two integers, so it needs no memory while allocations are failing. I take the check after FailNever, next to the other checks on the same resource.

@@ -15,6 +15,8 @@
 
 struct Counters {
     int created = 0;
+    int initialised = 0;    ///< calls of Init, failed ones included
+    int failures = 0;       ///< how many of the next calls of Init fail
     std::vector<int> order; ///< in which they were destroyed, by the order of their creation
 };
 
@@ -24,7 +26,14 @@
 public:
     CountedResource() : m_nNumber(g_counters.created++) {}
     ~CountedResource() override { g_counters.order.push_back(m_nNumber); }
-    bool Init(GraphicsDevice&) override { return true; }
+    bool Init(GraphicsDevice&) override {
+        ++g_counters.initialised;
+        if (g_counters.failures == 0) {
+            return true;
+        }
+        --g_counters.failures;
+        return false;
+    }
 
 private:
     int m_nNumber;
@@ -64,6 +73,34 @@
     }
 }
 
+TEST_F(EffectCache, AResourceThatCannotBeInitialisedIsTriedAgain) {
+    EffectResource* const pFirst = Device().GetEffectResource(First);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(g_counters.initialised, 1);
+
+    g_counters.failures = 2;
+    for (int const nInitialised : {2, 3}) {
+        SCOPED_TRACE(nInitialised);
+        EXPECT_EQ(Device().GetEffectResource(Second), nullptr);
+        EXPECT_EQ(Device().GetEffectResource(First), pFirst) << "what was cached still is";
+        EXPECT_EQ(g_counters.initialised, nInitialised);
+    }
+
+    EffectResource* const pSecond = Device().GetEffectResource(Second);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Device().GetEffectResource(Second), pSecond);
+    EXPECT_EQ(g_counters.initialised, 4) << "once it has succeeded, it is not repeated";
+
+    Device().ReleaseEffectResources();
+    EXPECT_EQ(static_cast<int>(g_counters.order.size()), g_counters.created) << "those that failed go too";
+
+    // After the release, a class that was there before can fail like any other.
+    g_counters.failures = 1;
+    EXPECT_EQ(Device().GetEffectResource(First), nullptr);
+    EXPECT_NE(Device().GetEffectResource(First), nullptr);
+    EXPECT_EQ(g_counters.initialised, 6);
+}
+
 TEST_F(EffectCache, WithoutMemoryAResourceIsHandedOutUncached) {
     // The table grows by eight entries at a time: the first of all and the ninth need more room.
     for (unsigned int const nCached : {0u, 8u}) {
@@ -79,6 +116,7 @@
             Allocation::FailNever();
             ASSERT_TRUE(pResource);
             EXPECT_EQ(pResource->GetReferenceCount(), 2);
+            EXPECT_EQ(g_counters.initialised, g_counters.created) << "uncached, but ready for use";
             int const nCreated = g_counters.created;
             for (unsigned int id = 1; id <= nCached; ++id) {
                 EXPECT_NE(Device().GetEffectResource(id), pResource.Get());
